When a test refuses to start because a full-screen saver window is already up, the failure says only that a saver of an earlier test runs. It does not say which window was found or which process owns it, so whoever reads it must hunt for the leftover by hand. The failure should name the windows found, with their process ids and programs where these can be read.

SetUp asks AllTopLevelSaverWindows for the windows titled kFullScreenTitle and requires that the result is empty. The vector is a temporary inside the ASSERT_TRUE condition, so when the check fails, the handles it held are lost and the message is the fixed text "a saver of an earlier test runs". That text is also partly a guess. The lookup covers saver windows of any process, so the window could just as well belong to a saver that somebody started by hand. The process id and the program path are what tells these cases apart, and what one needs to end the right process.

I keep the vector in a local, leftovers, and test that same vector. The message then describes exactly the windows that made the check fail. Calling AllTopLevelSaverWindows a second time inside the message would be shorter, but a saver that is just closing could disappear between the two calls, and the failure would then list nothing. I also decide against ending the leftover process from SetUp. That would hide a saver that failed to exit, and it could kill one that the tests never started.

The text comes from two helpers in the unnamed namespace, because only this fixture needs them. OwnersText goes through the windows, prints each handle with HandleText so that it has the same form as the handles the tests put on saver command lines, and gets the process id from GetWindowThreadProcessId. ProgramOf opens that process with PROCESS_QUERY_LIMITED_INFORMATION, which is enough for QueryFullProcessImageNameA, and closes the handle before it returns. Suppose window 66054 belongs to process 312, which runs C:\savers\old.scr. Today the message is "a saver of an earlier test runs". With the change it is "a saver of an earlier test runs: 66054 (process 312, C:\savers\old.scr)". A second window would follow after a comma and a space.

Every lookup can fail, because the leftover may exit while it is being described. If the window no longer exists, processId keeps its initial 0 and the entry reads "66054 (gone)". If the process cannot be opened, or its path does not fit into MAX_PATH characters, the program part reads "unknown program" while the handle and the process id still appear. None of these cases adds a failure of its own, since the helpers only build text.

The condition itself stays as strict as it is: any full-screen saver window still stops the test. gtest evaluates the streamed operands only when the assertion fails, so a passing SetUp opens no process and makes the same single window lookup as now. The existing tests should therefore pass as before. A check of the new text would have to keep one saver running while another fixture starts, and pin down that the message contains the handle and the process id of the first. The path is better left out of such a check, because its form depends on the machine.

@@ -18,6 +18,33 @@
 // therefore asks IsWindow first.
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The path of the program that a process runs, as far as the system tells it.
+std::string ProgramOf(DWORD processId) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) return "unknown program";
+    char path[MAX_PATH] = "";
+    DWORD length = MAX_PATH;
+    const BOOL found = QueryFullProcessImageNameA(process, 0, path, &length);
+    CloseHandle(process);
+    return found ? std::string(path, length) : "unknown program";
+}
+
+// Each window with the process behind it, for example "66054 (process 312, C:/savers/old.scr)".
+std::string OwnersText(const std::vector<HWND>& windows) {
+    std::string text;
+    for (HWND window : windows) {
+        // Stays 0 when the window has gone since it was found.
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        text += (text.empty() ? "" : ", ") + HandleText(window);
+        if (processId == 0)
+            text += " (gone)";
+        else
+            text += " (process " + std::to_string(processId) + ", " + ProgramOf(processId) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,7 +72,9 @@
     // The saver creates its settings key when it loads the colours.
     vendorKeyExisted_ = KeyExists(HKEY_CURRENT_USER, kVendorKey);
     ASSERT_TRUE(MoveMouseTo(kAnchor.x, kAnchor.y)) << CursorPosition().x << "," << CursorPosition().y;
-    ASSERT_TRUE(AllTopLevelSaverWindows(kFullScreenTitle).empty()) << "a saver of an earlier test runs";
+    // Looked up once, so that the message names the very windows that fail the check.
+    const std::vector<HWND> leftovers = AllTopLevelSaverWindows(kFullScreenTitle);
+    ASSERT_TRUE(leftovers.empty()) << "a saver of an earlier test runs: " << OwnersText(leftovers);
 }
 
 void SaverTest::TearDown() {
